When a helper in the patch variant tests fails, the output rarely shows the cause. Broken JSON text comes back without the parser's complaint, and a scope mismatch does not show which nested entry differs or which entries each side holds. Make these failures diagnosable from the output.

The json helper calls the one-argument juce::JSON::parse, which gives back only a var. When the text is malformed, the var is void and the EXPECT_FALSE prints the whole text, but the parser's explanation is already lost. In expectSameScope the size check prints two counts and no context. The name and uuid checks print two values without a position. Because the helper calls itself for child scopes, the same source line can fail at any depth, so the line number does not locate the mismatch either.

For the JSON side, the overload of juce::JSON::parse that fills a var and returns a juce::Result keeps the error message, so I check wasOk() and stream getErrorMessage() with the text. I keep the isVoid() check, because I expect empty text to parse without an error and still give a void var. Malformed text may therefore be reported twice, which is acceptable since the first report holds the reason. With {"items": [} the present code says only that isVoid() is true and repeats the text, whereas the new check also gives the parser's message.

For scopes I considered passing a path string through the recursion, but that adds a parameter that only the messages need. SCOPED_TRACE inside the loop does the same job: each level adds its index and entry name, the traces stack up while a child is compared, and each one disappears at the end of its iteration. Suppose entry 1 is Sub on both sides, and its child holds Inner in the first scope and nothing in the second. Today the output is the sizes 1 and 0. With the change it also lists "Inner" for the first scope and an empty list for the second, under a trace naming entry 1 "Sub".

I put the names in quotes so that an unnamed entry still appears in the list. The trace uses the name from the first scope, and if the names differ, the existing name check prints both. A mismatch in the outermost sizes has no trace, so there the two name lists have to be enough. All the comparisons stay as strict as they are, so tests that pass now should keep passing, and I see no need for a separate test of the message text.

@@ -18,7 +18,10 @@
 // returns a value.
 juce::var json(const char* text)
 {
-    const auto parsed = juce::JSON::parse(juce::String::fromUTF8(text));
+    juce::var parsed;
+    const auto outcome = juce::JSON::parse(juce::String::fromUTF8(text), parsed);
+    EXPECT_TRUE(outcome.wasOk()) << outcome.getErrorMessage() << "\n" << text;
+    // Still checked on its own, since empty text may give a void value without a parse error.
     EXPECT_FALSE(parsed.isVoid()) << text;
     return parsed;
 }
@@ -54,16 +57,29 @@
 
 VariantScopeState scopeOf(std::vector<VariantScopeEntry> entries) { return { std::move(entries) }; }
 
+// Lists the entries of one scope for failure messages, quoted so that an unnamed one still shows.
+juce::String entryNames(const VariantScopeState& scope)
+{
+    juce::StringArray result;
+    for (const auto& item : scope.entries)
+        result.add(item.name.quoted());
+    return result.joinIntoString(", ");
+}
+
 // Scope contents compared by name, uuid, values and nested children.
 void expectSameScope(const VariantScopeState& a, const VariantScopeState& b)
 {
     // Stops at once on different sizes, because the loop indexes both lists by the first one's
     // length. Entries are matched by position, so their order counts.
-    ASSERT_EQ(a.entries.size(), b.entries.size());
+    ASSERT_EQ(a.entries.size(), b.entries.size())
+        << "first scope: " << entryNames(a) << "\nsecond scope: " << entryNames(b);
     for (std::size_t i = 0; i < a.entries.size(); ++i)
     {
         const auto& x = a.entries[i];
         const auto& y = b.entries[i];
+        // The traces of the outer levels stay active in the recursion, so a failure in a child
+        // scope shows the whole path to it.
+        SCOPED_TRACE(testing::Message() << "entry " << i << " " << x.name.quoted());
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.uuid, y.uuid);
         EXPECT_EQ(x.values, y.values) << x.name;
